Make power-on cheaper. It runs before each program, so a caller that powers on for many short runs pays its cost every time. Today the memory is filled word by word, even when nothing watches it and even when it is only being zeroed. The clock is asked for a seed although the caller has supplied one, and the words for AC, PC, MA and MB are drawn again although they come from a fixed seed and never differ. Power-on should avoid this work. Register values, memory contents for a given seed, the reported seed and what memory watchers are told must stay as they are.

Power-on has two parts, the registers and the memory, and both do more than their result needs. PowerOnRegisters reseeds random_ with RandomSource::kFixedSeed and draws a word for each of AC, PC, MA and MB. PowerOnMemory then calls memory.Store once per address with a fresh draw, and the zero branch of PowerOn(const MemoryFill&) runs the same loop with 0. None of this is wrong, but a program that powers a machine on thousands of times repeats all of it thousands of times.

The memory loop is the clearest case. Store masks the address, compares the old word with the new one, writes it and then asks whether anyone is watching. That is the right treatment for a single write by an instruction or a switch. For a complete fill it means 256 comparisons and up to 256 watcher tests, all of which give the same answer when no view is attached. Memory already has an operation for this situation: Assign takes a full Memory::Words, copies it once when there are no watchers, and otherwise passes each word through Store.

So I draw the words into a plain array first and hand the array to Assign. The draws still happen in ascending address order from random_, which has just been reseeded with memorySeed, so address 0 gets the first draw and address 255 the last, as now. The cast to Word loses nothing, because ScaleToWord yields 0 to 255 and Store would keep the low 8 bits anyway. For zeros, an empty Memory::Words{} is already the wanted content, so that branch needs no loop of its own.

I considered Memory::Fill(0) for the zero branch, since its name fits. It is the same loop over Store, though, so it would tidy the source and save nothing. Writing my own test for watchers around two kinds of fill is no better, because Assign already makes that decision and it belongs with the memory.

Watched memory needs care, because the front panel also powers on through the MemoryFill overload and a memory window may be attached at that moment. In that case Assign goes through Store in ascending order, so an observer still hears of exactly the words whose value changes, in the same order. An observer that reads a later address during a notification still finds the old word there, as it does today, because the drawn array is private until each word is stored. The only difference is that all the draws are finished before the first observer is told, and random_ is a private member that an observer cannot look at.

The seed argument is a smaller waste that is easy to overlook. fill.seed.value_or(RandomSource::ClockSeed()) evaluates its argument before value_or runs, so the clock seed is produced even when fill.seed holds a value, and is then thrown away. A conditional expression calls ClockSeed in the case that needs it and skips it in the other. When no seed is given, the value passed on still comes from ClockSeed, and it is still what memorySeed_ keeps.

The registers come from kFixedSeed at every call, so their four words are constants that the program happens to compute. I keep them in a function-local static that is filled at the first power-on by a generator of its own. In a seeded power-on this saves four draws out of 260, which is little. In a zeroed one those four are the only draws, so from the second power-on onwards it draws nothing at all. I prefer this to writing the four numbers into the source, because they would then have to be kept in step with RandomSource by hand. The language also makes the initialisation of such a static safe if two threads power on their first machines together.

This changes what random_ is for. PowerOnRegisters no longer touches it, so the warning that the reseed must follow PowerOnRegisters stops being true, and so does the remark at the top about one generator being reseeded in between. Both comments have to say what now holds. After a zeroed power-on random_ is left wherever it was, where today it stands four draws past the fixed seed. That should not matter, because the path that draws the memory reseeds it first, and probably nothing outside power-on draws from it, which is worth a quick search to confirm.

Two inputs show the effect. With zero set and nobody watching, the present lines make four draws and 256 Store calls, while the new lines make one copy of 256 zero bytes and four SetValue calls on the kept words. With zero unset and seed holding 7, the present lines produce a clock seed, discard it and pass 7; the new lines pass 7 directly. MemorySeed() answers none in the first case and 7 in the second, both before and after.

The order of the register words matters and should be obvious to a reader. The loop visits AC, PC, MA and MB, so the first draw belongs to AC and the last to MB, and the kept array is in that same order. A mismatch would compile without complaint and show the wrong values on the panel.

A test should pin down results rather than speed. For one seed, the memory after power-on should equal 256 draws from a RandomSource with that seed, each passed through ScaleToWord, and the registers should equal the first four draws from kFixedSeed on the first power-on and on a second one. A zeroed power-on followed by a seeded one should give the same memory as the seeded one alone. With an observer attached, the addresses reported should be those whose words differ, in ascending order.

@@ -1,15 +1,42 @@
 /*
  * Powers the machine on and performs its fetch and defer states. Power-on sets the registers
- * before the memory, both from one generator that is reseeded in between. A fetch leads to defer
+ * before the memory: the registers to the fixed seed's words, which are drawn once and kept, the
+ * memory to zeros or to words drawn first and then assigned together. A fetch leads to defer
  * for an indirect word and to execute otherwise, and defer leads to execute; SetMajorState moves
  * the state and its three lamps together.
  */
 #include "processor/Processor.h"
 
+#include <array>
+#include <cstddef>
+
 #include "isa/Decode.h"
 #include "processor/InstructionSteps.h"
 
 namespace torvex {
+
+namespace {
+
+// The next count power-on words of source, in the order they are drawn.
+template <std::size_t count>
+std::array<Word, count> DrawWords(RandomSource& source) {
+    std::array<Word, count> words{};
+    for (Word& word : words)
+        word = static_cast<Word>(ScaleToWord(source.Next()));
+    return words;
+}
+
+// What AC, PC, MA and MB hold after every power-on, in that order. The fixed seed gives the same
+// four words each time, so they are drawn at the first power-on and kept.
+const std::array<Word, 4>& RegisterWords() {
+    static const std::array<Word, 4> words = [] {
+        RandomSource source(RandomSource::kFixedSeed);
+        return DrawWords<4>(source);
+    }();
+    return words;
+}
+
+}  // namespace
 
 Processor::Processor() {
     // Exactly one state lamp is lit at every moment, from the start.
@@ -22,8 +49,8 @@
 
 void Processor::PowerOn(std::uint64_t memorySeed) {
     PowerOnRegisters();
-    // Must follow PowerOnRegisters, which reseeds with the fixed seed; otherwise the memory would
-    // ignore memorySeed.
+    // random_ serves the memory alone, as the registers' words have a generator of their own. It
+    // still stands where the last power-on left it, so it starts again from memorySeed.
     random_.Reseed(memorySeed);
     memorySeed_ = memorySeed;
     PowerOnMemory();
@@ -31,13 +58,13 @@
 
 void Processor::PowerOn(const MemoryFill& fill) {
     if (!fill.zero) {
-        PowerOn(fill.seed.value_or(RandomSource::ClockSeed()));
+        // Not value_or, which would take a seed from the clock even when one is given.
+        PowerOn(fill.seed ? *fill.seed : RandomSource::ClockSeed());
         return;
     }
     PowerOnRegisters();
     memorySeed_.reset();
-    for (int address = 0; address < kMemorySize; ++address)
-        memory.Store(address, 0);
+    memory.Assign(Memory::Words{});
 }
 
 void Processor::PowerOnRegisters() {
@@ -46,14 +73,17 @@
     breakpointStop_ = -1;
     if (history_ != nullptr)
         history_->Clear();
-    random_.Reseed(RandomSource::kFixedSeed);
+    // The registers stand here in the order of their words.
+    const std::array<Word, 4>& words = RegisterWords();
+    std::size_t next = 0;
     for (Register* r : {&AC, &PC, &MA, &MB})
-        r->SetValue(ScaleToWord(random_.Next()));
+        r->SetValue(words[next++]);
 }
 
 void Processor::PowerOnMemory() {
-    for (int address = 0; address < kMemorySize; ++address)
-        memory.Store(address, ScaleToWord(random_.Next()));
+    // Assigned as a whole, which is a single copy when no one watches the memory; watchers are
+    // still told of each word that changes.
+    memory.Assign(DrawWords<kMemorySize>(random_));
 }
 
 void Processor::SetMajorState(std::int32_t state) {
